The parity session only uses the spin edit with one click on its upper arrow, so nothing shows that bad input is treated alike with and without the skin. Cover an emptied field, a refused letter, a number above the upper bound and an arrow click at that bound. The plain run should confirm the expected texts, so that agreement between modes means something.

In the script, the spin edit gets a single click at y = 2 on its arrow window, and then the session moves on to the combo box. That is the well-behaved path: one step up, with no typed text and no bound reached. The control has rules for bad input. It refuses characters that cannot belong to a number, and when the focus moves to another control of the form it replaces an empty text with the lower bound and brings an excessive number down to the upper one. A painter that swallowed a WM_CHAR or disturbed the focus change would break these rules, and one arrow click would not reveal it.

I put the new steps straight after that click, because the arrow handle and its rectangle are already at hand there. The typing replaces whatever the click produced, so I log the stepped text first; otherwise the result of the original click would be lost from the comparison. Each round focuses the spin edit, selects its whole text with EM_SETSEL, posts the characters and logs the text as typed. It then focuses the plain edit and logs the text again. Setting the text from code would be shorter, but it would bypass the character filter, which is half of what I want to exercise. Logging before and after the focus change also keeps the two rules apart: a clamp that happened too early would show up in the first line.

With the default range of 0 to 100 and no decimals, the first round posts a backspace over the selected text. The text is then empty, and leaving the field turns it into 0. The second round posts x999. The letter is refused, so the selection stays and the first 9 replaces it; the text reads 999 until the focus leaves, and 100 afterwards. A further click on the upper arrow has to leave it at 100. Under the present lines, none of these inputs reaches the control, so no mode logs anything about them.

Comparing the modes is not enough on its own, because all three could agree on a wrong text, or on none if the characters never arrived. The plain run therefore has to contain each of the five expected lines exactly once, next to the existing counts of button clicks and edit changes. I print the missing line together with the joined log, so a failure says which rule broke. I put brackets around the typed text so that an empty one is still recognisable in the log.

I leave out a negative number. Whether a minus sign counts as the first character while the whole text is selected depends on the filter's details, which would have to be checked first. The visits to the plain edit only move the focus and type nothing there, so the count of two edit changes should still hold.

@@ -144,6 +144,24 @@
         HWND arrows = GetWindow(spin->Handle(), GW_CHILD);
         GetClientRect(arrows, &spinButtons);
         Click(arrows, spinButtons.right / 2, 2);
+        // Logged now, because the typing below replaces the stepped text.
+        log.push_back("spin stepped " + spin->Text());
+        // Input the spin edit must put right: a backspace over the selected text empties it, and
+        // leaving it empty gives the lower bound; the letter is refused, and 999 stays as typed
+        // until the focus leaves, which brings it down to the upper bound.
+        for (const std::wstring keys : {L"\b", L"x999"}) {
+            spin->SetFocus();
+            SendMessageW(spin->Handle(), EM_SETSEL, 0, -1);
+            for (wchar_t ch : keys) Post(spin, WM_CHAR, ch);
+            Run();
+            log.push_back("spin typed [" + spin->Text() + "]");
+            edit->SetFocus();
+            Run();
+            log.push_back("spin left " + spin->Text());
+        }
+        // The upper arrow has nowhere to go from the upper bound.
+        Click(arrows, spinButtons.right / 2, 2);
+        log.push_back("spin at bound " + spin->Text());
         Key(combo, VK_DOWN);
         // After each key the selected index is logged. endTop is overwritten each time, so after
         // the loop it holds the top row after End.
@@ -271,6 +289,11 @@
     // The session really ran: three clicks of the button (mouse, space, Enter), not four.
     EXPECT_EQ(std::count(plain.begin(), plain.end(), "button click"), 3) << Joined(plain);
     EXPECT_EQ(std::count(plain.begin(), plain.end(), "edit change"), 2) << Joined(plain);
+    // The spin edit's default range is 0 to 100. Without these checks the modes could agree on a
+    // wrong text, or on characters that never arrived.
+    for (const char* line :
+         {"spin typed []", "spin left 0", "spin typed [999]", "spin left 100", "spin at bound 100"})
+        EXPECT_EQ(std::count(plain.begin(), plain.end(), line), 1) << line << "\n" << Joined(plain);
     // endTop is the top row after End. Only the wheel and the two bar clicks run after that, so a
     // smaller finalTop shows they scrolled.
     EXPECT_LT(outcome.finalTop, outcome.endTop) << "the wheel and the bar scrolled the list back";
